The proxy gives every connection a link with delay and a rate, but one that never loses anything. On a real link, a lost segment holds up the rest of its own connection for a round trip while other connections carry on, so results for one shared connection against several look better here than they should. Please add `--loss-percent P`, accepting 0 to 50 and off by default, and `--seed N`, so that a run can be repeated with the same loss pattern. Without the new options, timing must stay as it is. The usage text and header comment should describe both.

Today the whole model of the link is `Link::schedule`. It starts a chunk when the link is free, adds the serialisation time to `freeAt`, and returns `freeAt + delay`. Nothing in that function can make one chunk later than its size and the queue ahead of it require. The header comment admits as much: slow start and losses are not modelled.

That gap matters for a bench, because a loss is where connection layout shows. Bytes behind a lost segment on the same connection cannot be handed over until the segment has been sent again, whereas another connection is not held by it. On a link without losses, a program that puts everything on one connection never pays this cost, so a comparison with a program that opens several is skewed.

The natural place for the change is `schedule` itself. It already decides when bytes arrive, and both directions have a `Link` of their own. If a lost chunk simply gets a later `due`, no bytes have to be dropped or reordered, and the proxy can keep using ordinary TCP sockets at both ends. Dropping real packets would need something below TCP, which this program does not touch.

The hold-up of later bytes should follow from the queue. Each direction of a connection probably takes its chunks only from the front of its deque, so a late front chunk blocks the ones behind it even when their own `due` has passed. I need to check that in the delivery loop, since the feature rests on it, and I record the rule in a comment next to `Chunk::due`.

The cost of a loss is one round trip plus the time to send the lost bytes again. The receiver's acknowledgements reveal the gap one `delay` after the chunk would have arrived, and the resent bytes need another `delay` to get there. Hence `due` grows by `2 * delay` and the resend's pacing time. `freeAt` grows by the pacing time alone, because resent bytes occupy the shared link but the waiting does not. That is also the only way a loss on one connection touches another.

Take a one-way delay of 40 ms and a rate of 100 Mbit/s, so `nanosPerByte` is 80. A chunk of 16384 bytes offered at time 0 to an idle link takes 1,310,720 ns to serialise, and the present code returns 41,310,720 ns. The new code returns the same figure when no loss falls in the chunk. With one loss, 1460 bytes are resent in 116,800 ns, so `due` becomes 121,427,520 ns and `freeAt` becomes 1,427,520 ns.

A second chunk of the same size, also offered at time 0, is due at 42,621,440 ns today. Behind the lossy chunk it is due at 42,738,240 ns, which is only the 116,800 ns of resending later. If it belongs to another connection it can leave then. If it belongs to the same direction of the same connection, it should wait for the first chunk until 121,427,520 ns. That difference is exactly what the bench cannot show now.

The simplest way to decide on losses would be to roll a die for each chunk or each segment in it. I reject that because the cutting into chunks depends on what a read happens to return, so the same seed would produce different losses from one run to the next. Instead, each `Link` counts down the bytes to its next loss and draws a new gap when the countdown runs out. For a given seed, losses then fall at fixed offsets in the bytes of that direction, resends included.

The gaps come from an exponential distribution whose mean is 1460 bytes times 100 divided by the percentage. At 1 percent that is one loss in 146,000 bytes on average. I draw with a rate of 1 and multiply by the mean, and I keep the countdown as a `double`. Very small percentages then just give very long gaps, with no integer to overflow. The price of counting bytes is that a short write is hit less often than a full segment, so the option is defined in terms of full-sized segments.

Several losses may fall in one chunk. I let them share a single recovery round trip, as they would with selective acknowledgements, and resend one segment for each, never more than the chunk's own size. The resent bytes pass through the same countdown, so a resend can be lost as well and cost another round trip. Each pass of the loop covers only what was lost in the previous one. At high percentages, however, resends would keep breeding further losses, which is why I cap the option at 50.

An end of stream goes through the link as zero bytes. The countdown is never negative and the comparison is strict, so zero bytes can neither contain a loss nor move the countdown. With `--loss-percent` left at 0, `losses` returns before it draws anything, the loop body does not run, and `schedule` returns `freeAt + delay` as it does now. That keeps measurements taken without the option comparable.

The two directions need separate random sequences, or uploads and downloads would lose at the same offsets. Seeding them with N and N + 1 would make one direction of seed 1 repeat the other direction of seed 2. I therefore feed the seed and a direction number into a `std::seed_seq`. With several connections at once, the offsets on the link still repeat, but which connection owns a given byte depends on how the reads interleave, so full repeatability holds only when the traffic arrives in the same order.

In `parse`, the range checks sit in the same conditions as the option names. A percentage above 50, or a seed that does not fit in 32 bits, then falls through to the existing `return false`, and a NaN does too because the comparison fails. The header comment must change because its claim about losses becomes false. It should also say what remains simplified: the sender does not slow down after a loss, and the handshake is never hit.

A test should first pin the arithmetic without loss: the first chunk above is due at 41,310,720 ns. With loss on, two links given the same seed should report the same total of losses for a long stretch of bytes, whether it is fed in small pieces or large ones. End to end, a large body over one connection at 2 percent with a noticeable delay should take clearly longer than at 0 percent and still arrive byte for byte. A percentage of 51 should produce the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // A delay line: a TCP proxy that makes a loopback host look like one across a real link.
 //
 //   delayline --to PORT [--listen PORT] [--delay-ms D] [--rate-mbit R] [--window BYTES]
+//             [--loss-percent P] [--seed N]
 //
 // Every byte read from one side is released to the other side at t + D (one way), after it has
 // been paced through a link of R Mbit/s that all connections share, one per direction: a queue
@@ -10,7 +11,12 @@
 // on a real link (its connect() here returns at once, on loopback). At most --window bytes of a
 // direction of one connection are on the way at a time (the receive window a peer would offer;
 // Linux opens it to a few MiB), after which the sender waits, as it would for acknowledgements.
-// Slow start and losses are not modelled: the measured differences are round trips and rate.
+// Slow start is not modelled: the measured differences are round trips and rate, and losses when
+// --loss-percent asks for them. A lost segment is sent again and arrives a round trip late; the
+// bytes behind it in the same direction of the same connection wait for it, while the other
+// connections go on. That is all a loss does here: the sender does not slow down after it, and
+// the handshake is never hit. The same --seed puts the losses at the same offsets in the bytes
+// that a direction of the link carries, however the reads happen to cut them.
 //
 // Listens on 127.0.0.1, prints "listening PORT" and then "connection N" for every connection
 // accepted, each on a line of its own; runs until SIGTERM or SIGINT. Standard C++ and Linux only,
@@ -27,6 +33,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <random>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -51,25 +58,77 @@
 // Small reads keep the pacing smooth: 16 KiB is 1.3 ms at 100 Mbit/s.
 constexpr size_t readBytes = 16 * 1024;
 
+// What a full-sized segment carries on Ethernet: the unit that is lost and sent again.
+constexpr size_t segmentBytes = 1460;
+
+// Beyond this, resends are lost so often that the link hardly carries anything else.
+constexpr double maxLossPercent = 50;
+
 // One direction of the emulated link, shared by all connections: bytes are serialised one
-// after another at the rate, then travel for the delay.
+// after another at the rate, then travel for the delay. Lost ones do so again.
 struct Link
 {
     Nanos delay = 0;
     double nanosPerByte = 0; // 0: no rate limit
     Nanos freeAt = 0;
+    double bytesPerLoss = 0; // on average; 0: no losses
+    double untilLoss = 0; // bytes still to pass before the next loss
+    std::mt19937 random;
+
+    // The stream number keeps links with the same seed from losing at the same offsets.
+    void setLoss(double percent, uint32_t seed, uint32_t stream)
+    {
+        std::seed_seq sequence { seed, stream };
+        random.seed(sequence);
+        bytesPerLoss = percent > 0 ? double(segmentBytes) * 100 / percent : 0;
+        untilLoss = lossGap();
+    }
+
+    double lossGap()
+    {
+        return std::exponential_distribution<double>(1.0)(random) * bytesPerLoss;
+    }
+
+    // How many losses fall within the next bytes. Counting bytes, not reads, keeps the offsets
+    // of the losses independent of how much each read returned.
+    size_t losses(size_t bytes)
+    {
+        if (bytesPerLoss == 0)
+            return 0;
+        size_t count = 0;
+        while (untilLoss < double(bytes)) {
+            ++count;
+            untilLoss += lossGap();
+        }
+        untilLoss -= double(bytes);
+        return count;
+    }
+
+    Nanos serialisation(size_t bytes) const
+    {
+        return Nanos(double(bytes) * nanosPerByte);
+    }
 
     Nanos schedule(Nanos from, size_t bytes)
     {
         const Nanos start = std::max(from, freeAt);
-        freeAt = start + Nanos(double(bytes) * nanosPerByte);
-        return freeAt + delay;
+        freeAt = start + serialisation(bytes);
+        Nanos due = freeAt + delay;
+        // The gap is reported back after one delay and filled after another. Losses close
+        // together share that round trip; what is sent again can be lost again.
+        for (size_t lost = losses(bytes); lost > 0; lost = losses(bytes)) {
+            bytes = std::min(bytes, lost * segmentBytes);
+            const Nanos resending = serialisation(bytes);
+            freeAt += resending;
+            due += 2 * delay + resending;
+        }
+        return due;
     }
 };
 
 struct Chunk
 {
-    Nanos due;
+    Nanos due; // after a loss, later than that of the chunks behind it, which wait for it
     std::vector<char> bytes; // empty: the sender's end of stream
     size_t written = 0;
 };
@@ -106,6 +165,8 @@
     double delayMs = 0;
     double rateMbit = 0;
     size_t window = 4u << 20;
+    double lossPercent = 0;
+    uint32_t seed = 1;
 };
 
 class DelayLine
@@ -118,6 +179,8 @@
             link->delay = Nanos(options.delayMs * 1e6);
             link->nanosPerByte = options.rateMbit > 0 ? 8e3 / options.rateMbit : 0;
         }
+        upLink.setLoss(options.lossPercent, options.seed, 0);
+        downLink.setLoss(options.lossPercent, options.seed, 1);
     }
 
     bool start();
@@ -376,6 +439,10 @@
             options->rateMbit = value;
         else if (name == "--window")
             options->window = std::max<size_t>(size_t(value), readBytes);
+        else if (name == "--loss-percent" && value <= maxLossPercent)
+            options->lossPercent = value;
+        else if (name == "--seed" && value <= double(UINT32_MAX))
+            options->seed = uint32_t(value);
         else
             return false;
     }
@@ -390,8 +457,10 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
             "usage: delayline --to PORT [--listen PORT] [--delay-ms D] [--rate-mbit R] "
-            "[--window BYTES]\n"
-            "  D: one-way delay in milliseconds; R: rate of each direction (0: unlimited)\n");
+            "[--window BYTES] [--loss-percent P] [--seed N]\n"
+            "  D: one-way delay in milliseconds; R: rate of each direction (0: unlimited)\n"
+            "  P: full-sized segments lost out of 100, on average (0 to 50; default 0)\n"
+            "  N: selects the pattern of the losses (default 1)\n");
         return 2;
     }
     struct sigaction action
